When a test scene's file cannot be read back, or the writer's `Write` answers false without recording an error, the write-and-read helper still reports success, so the test goes on with an incomplete document. The cluster field-order check can also read past the end of a short list. Such failures should end in a clear failed check naming the step, not undefined behaviour.

`WriteAndRead` takes its result from one thing once the file is open and closed: whether `GetLastErrorID()` is -1 after the write. The results of `Write` and `ReadFieldFile` go into `EXPECT_TRUE`, which records a failure but does not influence the return value. If the file is written cleanly and `ReadFieldFile` then fails, the helper returns true while `*doc` may be empty or partial. A caller that guards itself by asserting on the result carries on, and probably dereferences a field that is not there. Only the first failure is useful, and a crash can bury it.

The early returns have the opposite weakness. When `Open` or `Close` fails, the helper returns false without saying which of the two it was or what the writer recorded. I want the return value to mean that `*doc` can be used, and every false to come with a reason. So `Write`'s answer, the error ID and the read all count towards the result, and `Open` and `Close` report the writer's error string. I could instead guard each lookup in the tests, but that repeats the same check many times and leaves the helper's answer misleading.

Take a writer with error ID -1, a successful `Close` and a failed read: the present code returns true, and the new code returns false with the file's path in the message. If `Write` answers false while the ID stays -1 and the read succeeds, the present code again returns true, whereas the new code returns false and labels the step as Write. When every step succeeds, both return true, so a healthy run sees no difference. I still check the error ID before `Close`, and I still try the read after a failed write, because its outcome can help with the diagnosis. I keep the read's result as `auto`, so that any explanation it carries still reaches the failed check.

The other hazard of this kind is the `SubDeformer::Additive` check, which indexes the field list with `[4]` directly. If the block is missing, the list is probably empty; if it holds only four fields, index 4 is one past the last element. Either way the test has undefined behaviour exactly when the writer is wrong. A size assertion before the index would be enough for safety, but comparing the whole list is just as safe and prints both lists on a mismatch.

The expected list is the one just above for `SubDeformer::Normalize`, with "Mode" between "Properties60" and "UserData". That keeps "Mode" at index 4 and also pins the fields after it. The deformer header declares the mode field just before the user data field, which agrees with this order. The two clusters should differ only in their link mode, so I expect the remaining fields to match, though running the ASCII case has to confirm it.

@@ -171,7 +171,8 @@
     }
 
     // Writes the scene into a new file and reads it back; the path of the
-    // file in *path. False when the writer reported an error.
+    // file in *path. True only when every step succeeded, so that *doc can
+    // be used; a step that failed is reported here.
     bool WriteAndRead(int format, FieldNode* doc, std::string* path = nullptr, YMoxWriterMox6* given = nullptr)
     {
         YMoxWriterMox6 own(manager.get(), nullptr);
@@ -180,15 +181,20 @@
         const std::string file = NextFile();
         if (path)
             *path = file;
-        if (!writer.Open(file.c_str()))
+        if (!writer.Open(file.c_str())) {
+            ADD_FAILURE() << "Open: " << writer.GetLastErrorString();
             return false;
-        EXPECT_TRUE(writer.Write(scene, options.get()));
-        const bool written = writer.GetLastErrorID() == -1;
-        EXPECT_TRUE(written) << writer.GetLastErrorString();
-        if (!writer.Close())
+        }
+        const bool answered = writer.Write(scene, options.get());
+        const bool written = answered && writer.GetLastErrorID() == -1;
+        EXPECT_TRUE(written) << "Write: " << writer.GetLastErrorString();
+        if (!writer.Close()) {
+            ADD_FAILURE() << "Close: " << writer.GetLastErrorString();
             return false;
-        EXPECT_TRUE(moxtest::ReadFieldFile(file, doc, nullptr, options->GetPassword()));
-        return written;
+        }
+        const auto read = moxtest::ReadFieldFile(file, doc, nullptr, options->GetPassword());
+        EXPECT_TRUE(read) << "reading back " << file;
+        return written && read;
     }
 
     YMoxNode* holder = nullptr;
@@ -443,7 +449,10 @@
         EXPECT_EQ(AsciiFieldOrder(text, "Deformer", "SubDeformer::Normalize"),
                   (std::vector<std::string>{"Version", "MultiLayer", "Type", "Properties60", "UserData", "Indexes",
                                             "Weights", "Transform", "TransformLink"}));
-        EXPECT_EQ(AsciiFieldOrder(text, "Deformer", "SubDeformer::Additive")[4], "Mode");
+        // The same fields, with the mode before the user data.
+        EXPECT_EQ(AsciiFieldOrder(text, "Deformer", "SubDeformer::Additive"),
+                  (std::vector<std::string>{"Version", "MultiLayer", "Type", "Properties60", "Mode", "UserData",
+                                            "Indexes", "Weights", "Transform", "TransformLink"}));
     }
 }
 
